When the check that the sheet shows the built-in pictures fails, the message gives only the picture's name. It does not say whether the text file was read badly or the sheet differs, nor where. Worse, a picture file that yields no size and no pixels passes the check. Please make a failure explain itself: which lines of the picture file were left out or could not be understood, which characters have no colour, and how close the sheet came to the picture. A picture without pixels must fail. Pictures that match today must still pass.

The picture comparison in WritesAnEightBitSheetOverTheFaceColour rests on two helpers, read_drawing and sheet_shows, and both discard what they know about a failure. read_drawing parses the text file and silently tolerates anything odd. sheet_shows searches the sheet and returns a bare bool. The two assertions in the loop then stream only name, so whoever reads a failure has to repeat the search by hand.

In read_drawing, a line after the pixels keyword whose length differs from d.width is skipped with continue. Suppose a picture is 16 by 16 and its seventh row has 15 characters. Today that row vanishes, d.pixels holds 240 entries, and the ASSERT_EQ reports 240 against 256 plus the picture's name. With my change the message also carries the line number, the 15 characters found and the width of 16, which is enough to go straight to the faulty row.

Colours have a quieter problem. The lookup colours[c] on a std::map inserts 0 for a character that was never declared, so an undeclared character becomes opaque palette index 0. A colour line whose index cannot be parsed also ends up as 0. The pixel count is still right in both cases, so the trouble only surfaces as a false result from sheet_shows, which looks exactly like a defect in the tool's output.

I want the reader to remember these oddities without turning them into failures by themselves. The skip may well be there for blank or trailing lines, and whether any picture file contains some would have to be checked before making a skipped line fatal. So Drawing gets a notes string, read_drawing appends to it, and the assertions print it only when they fail. The pixels that are read stay the same, including the 0 for an undeclared character.

There is one real hole in the checks. If the size line is missing or unreadable, width and height can both be 0. With no pixels read, the ASSERT_EQ compares 0 with 0 and passes. sheet_shows then finds that a 0 by 0 drawing fits at the first position, its inner loops never run, all stays true, and it returns true. An empty text therefore counts as a picture the sheet shows. An ASSERT_FALSE on d.pixels.empty() closes this, and it belongs before the size comparison, because it names the actual problem.

For sheet_shows the natural return type is ::testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message on failure. The call in the loop keeps its form. The alternative is an extra output string parameter, but that would make the caller assemble the message, and googletest already offers the type for this purpose.

The message should name the most promising position. Counting every differing pixel at every position would give the best answer, but it would give up the early exit that keeps the search cheap: the loops stop at the first mismatch, and the sheet has many positions. Instead I count the opaque pixels that match before the first mismatch and keep the position with the highest count. This preserves the early exit, and text is built only when a position beats the previous best.

Take a 2 by 2 drawing with 7 and a transparent pixel in the first row, and 7 and 9 in the second. Say the sheet has 7, 7 and 7, 3 at (5, 1), and no position does better. Today the result is simply false. Under the new code the failure says that the closest place is sheet (5, 1), that 2 opaque pixels match, and that picture pixel (1, 1) is 9 while the sheet has 3. Transparent pixels are not counted, because they match any background and would inflate the score of empty areas.

Some edges need care. The best count starts at -1, so a position whose very first opaque pixel differs is still recorded when nothing better turns up. If the drawing is wider or taller than the sheet, the loops visit no position at all, and the message says so instead of giving a place. For undeclared characters the check has to come before the colours[c] lookup. That lookup then enters the character, so each one is noted only once, at the first line that uses it.

What the test pins down is otherwise unchanged: the pixel count must equal width times height, and every opaque pixel must match at some unscaled position. I keep both assertions and add the notes to their output, with the dimensions on the count check. I do not add separate tests for the helpers, because their job is to serve this one comparison, and the new emptiness check already guards the one case where they could agree on nothing.

@@ -32,6 +32,7 @@
 struct Drawing {
     int32_t width = 0, height = 0;
     std::vector<int> pixels;
+    std::string notes; // what read_drawing found odd, a line each, for failure messages
 };
 
 Drawing read_drawing(const std::string& path) {
@@ -39,20 +40,31 @@
     std::map<char, int> colours;
     Drawing d;
     bool in_pixels = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string place = "\n  line " + std::to_string(number);
         if (in_pixels) {
-            if (int32_t(line.size()) != d.width) continue;
-            for (char c : line) d.pixels.push_back(colours[c] == 255 ? -1 : colours[c]);
+            if (int32_t(line.size()) != d.width) {
+                d.notes += place + " left out: it has " + std::to_string(line.size()) + " characters, the width is " +
+                           std::to_string(d.width);
+                continue;
+            }
+            for (char c : line) {
+                // The lookup enters an unknown character as 0, so each is noted once.
+                if (colours.count(c) == 0) d.notes += place + ": no colour for '" + c + "', taken as 0";
+                d.pixels.push_back(colours[c] == 255 ? -1 : colours[c]);
+            }
             continue;
         }
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "size") words >> d.width >> d.height;
+        if (key == "size" && !(words >> d.width >> d.height)) d.notes += place + " gives no size: " + line;
         if (key == "colour") {
             char c = 0;
             int index = 0;
-            words >> c >> index;
+            if (!(words >> c >> index)) d.notes += place + " gives no colour: " + line;
             colours[c] = index;
         }
         if (key == "pixels") in_pixels = true;
@@ -60,19 +72,37 @@
     return d;
 }
 
-// True when the drawing appears unscaled somewhere on the sheet.
-bool sheet_shows(const Sheet& s, const Drawing& d) {
+// Succeeds when the drawing appears unscaled somewhere on the sheet. A failure
+// tells the place where the most opaque pixels match before the first that
+// differs, and that pixel.
+::testing::AssertionResult sheet_shows(const Sheet& s, const Drawing& d) {
+    std::string closest = "it is larger than the sheet";
+    int most = -1;
     for (int32_t y = 0; y + d.height <= s.height; ++y)
         for (int32_t x = 0; x + d.width <= s.width; ++x) {
+            int matched = 0;
             bool all = true;
             for (int32_t py = 0; py < d.height && all; ++py)
                 for (int32_t px = 0; px < d.width && all; ++px) {
                     const int p = d.pixels[size_t(py * d.width + px)];
-                    if (p >= 0 && s.at(x + px, y + py) != p) all = false;
+                    if (p < 0) continue;
+                    const int shown = s.at(x + px, y + py);
+                    if (shown == p) {
+                        ++matched;
+                        continue;
+                    }
+                    all = false;
+                    if (matched <= most) continue;
+                    most = matched;
+                    std::ostringstream text;
+                    text << "closest at sheet (" << x << ", " << y << "), where " << matched
+                         << " opaque pixels match, then picture (" << px << ", " << py << ") is " << p
+                         << " and the sheet has " << shown;
+                    closest = text.str();
                 }
-            if (all) return true;
+            if (all) return ::testing::AssertionSuccess();
         }
-    return false;
+    return ::testing::AssertionFailure() << "no " << d.width << "x" << d.height << " match: " << closest;
 }
 
 class ToolPicturesTest : public ::testing::Test {
@@ -119,8 +149,9 @@
     // The 1× strip shows pictures unchanged.
     for (const char* name : {"pointer_arrow", "logo", "folder_closed", "close"}) {
         const Drawing d = read_drawing(std::string(TARN_SOURCE_DIR) + "/gui/pictures/" + name + ".txt");
-        ASSERT_EQ(d.pixels.size(), size_t(d.width * d.height)) << name;
-        EXPECT_TRUE(sheet_shows(s, d)) << name;
+        ASSERT_FALSE(d.pixels.empty()) << name << ": no pixels read" << d.notes;
+        ASSERT_EQ(d.pixels.size(), size_t(d.width * d.height)) << name << ": " << d.width << "x" << d.height << d.notes;
+        EXPECT_TRUE(sheet_shows(s, d)) << name << d.notes;
     }
 }
 
